The message about a character with no Windows-1252 byte always puts the character itself between quotes. For a zero width space, a byte order mark or a C1 control, the quotes look empty or the output is disturbed. A combining diacritical mark such as U+0301 lands on the opening quote. These characters usually arrive unnoticed through pasted text, so the message should help to find them.

Invisible characters like these should be given by code point and a short English name, without the raw character. Combining diacritical marks should stand on a dotted circle. Messages for ordinary visible characters must keep their exact wording.

DescribeUnmappable formats the code point into code, starts text with an opening quote, appends the code point as UTF-8 and closes the quote before the U+ number. That works for something like U+0101, where the reader sees the letter and can search for it. The function never asks whether the character can be seen at all, and that is the whole cause of the problem.

With U+200B as input, the present lines put the bytes E2 80 8B between the quotes. On most displays this looks like the character '' (U+200B) has no Windows-1252 byte. The number is correct, but the empty quotes suggest that the message itself is broken. A line separator, U+2028, is worse, because some viewers break the line in the middle of the message. A C1 control such as U+0080 goes raw to whatever prints the text. The script host, the form reader and the string conversion all pass BadCodePoint to this function, so one change here improves the message in each of them.

For these characters I want the code point first and then a name, with no raw character. U+200B then gives: the character U+200B (zero width space) has no Windows-1252 byte. I considered dropping the quoted part and keeping just the number, which is less code. However, someone who sees only U+FEFF has to look it up, while the words byte order mark tell them at once what is in their file. The opening words and the ending stay as they are, so the sentence still reads the same way in the messages built around it.

The names belong in a small table of ranges next to kHigh, in the unnamed namespace, since nobody outside needs them. Ranges suit the data: the C1 controls, the block of fixed-width spaces, the bidirectional controls and the variation selectors each share one description. The single characters that people are likely to paste, such as the joiners and the direction marks, get their own names. A linear scan is enough, because it runs only when a message is being built. A general Unicode property lookup would need data that the standard library does not offer, and it would be far too much for one sentence.

Combining marks are a different case, because they are visible but need a base character. At present U+0301 produces the bytes 27 CC 81 27, so the accent is drawn over the opening apostrophe. I put U+25CC, the dotted circle commonly used to show such marks, in front of it. The bytes become 27 E2 97 8C CC 81 27, and the number follows in parentheses exactly as before. Naming the marks instead would take a long table and would hide a shape that the reader can recognise. I take the five blocks for combining diacritical marks, which include the half marks at U+FE20 to U+FE2F.

The order inside the function matters little, since the two sets of ranges do not overlap. The variation selectors end at U+FE0F and the half marks begin at U+FE20. I still look up the name first and return early, so the quoted form remains the ordinary path. A genuine U+FFFD is in neither set and stays quoted, which is right because it has a visible glyph. The code buffer needs no change, as the format of the number is the same.

Callers do notice a different text for the invisible characters and for the combining marks. The signature, the encoding and the text for every other code point stay the same. The example documented for U+0101 therefore still holds word for word. A test elsewhere that compares the full message for one of the affected characters would have to be checked, though the natural choice for such a test is probably a visible letter.

A test should pin the exact message for U+200B and U+FEFF, and for U+0080 and U+009F as the two ends of a range. For U+0301 it should compare bytes, so that the dotted circle is certain to come before the mark. U+0101 and an emoji such as U+1F600 should keep the quoted form. U+200A and U+2010 are useful neighbours as well: the first is named as a space, while the second is a visible hyphen and stays in quotes.

@@ -3,6 +3,7 @@
  * becomes a code point and is appended as UTF-8; coming in, the decoder advances a position
  * through the text and the code point is mapped back to a byte. Both directions share one table
  * for bytes 0x80 to 0x9F, so every byte survives a round trip, the undefined ones included.
+ * A second table names invisible characters, for the message about a character without a byte.
  */
 #include "win/Codepage.h"
 
@@ -19,6 +20,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Characters that show nothing between quotes, or disturb the text around them.
+struct TInvisible {
+  char32_t First;
+  char32_t Last;
+  const char* Name;
+};
+
+constexpr TInvisible kInvisible[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "bidirectional control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "bidirectional control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The name of an invisible character, or null for any other.
+const char* InvisibleName(char32_t cp) {
+  for (const TInvisible& range : kInvisible)
+    if (cp >= range.First && cp <= range.Last) return range.Name;
+  return nullptr;
+}
+
+// True in the blocks of combining diacritical marks, which are drawn on the character before.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -134,11 +175,18 @@
   return result;
 }
 
+// Quotes the character, except that an invisible one is named instead:
+// "the character U+200B (zero width space) has no Windows-1252 byte".
 std::string DescribeUnmappable(char32_t codePoint) {
   // Fits eight hex digits, the most a 32-bit value needs.
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-  std::string text = "the character '";
+  std::string text = "the character ";
+  if (const char* name = InvisibleName(codePoint))
+    return text + code + " (" + name + ") has no Windows-1252 byte";
+  text += '\'';
+  // A dotted circle carries the mark, which would otherwise land on the quote.
+  if (IsCombiningMark(codePoint)) AppendUtf8(text, 0x25CC);
   AppendUtf8(text, codePoint);
   return text + "' (" + code + ") has no Windows-1252 byte";
 }
